While a rune recharges, its slot on the head-up display stays empty, and then the whole icon appears at once. The player gets no hint that a rune is about to return, and so cannot time a walk or a trap around it. In the last second of a rune's cooldown, its icon should rise steadily from the bottom of the slot and be whole when the cooldown is spent. Before that last second the slot stays empty as it is today, and runes that are not recharging look as they do now. This should hold at any window size.

The icon loop reads two flags per rune. If `recharging[i]` is set, nothing is drawn; otherwise the loop draws `activeIcons[i]` for a placed rune or `runeIcons[i]` for one that is not placed. The display therefore has only an on and an off state for a recharge, and the player learns that it has ended only when the icon pops in. The information for something better already exists: `Player` keeps `redCooldown`, `greenCooldown`, `blueCooldown` and `whiteCooldown` as public floats, and a rune's key acts only once its cooldown is spent.

A display that fills over the whole recharge would need the full length of each cooldown. `Player` exposes only what is left, so I would have to guess the totals or remember the largest value seen, and that would put hidden state into a drawing function. A fixed window at the end needs neither. I take the last 1000 ms, so the visible share is one minus the remaining cooldown divided by 1000, clamped to the range from 0 to 1. The result depends only on the current cooldown, so if the cooldown stands still, for example during a pause, the icon stands still with it.

Fading the icon in would be the other obvious effect, but it does not fit this pass well. The pictures cover the full window and show only their painted parts through their own alpha. A constant blend factor in place of that alpha would also paint the transparent area, and scaling the alpha properly would probably need a new uniform in the interface shader. Cutting the picture at a row leaves the shader and the blending alone, and a rising edge is easier to read at a glance than a faint icon.

The cut is a scissor rectangle. `hud::SLOT_TOP` is 660 and `hud::SLOT_SIZE` is 84, so the slot spans picture rows 660 to 744. The cut row starts at 744 and moves up to 660 as the share grows, and everything from that row down to the bottom edge may be drawn. I leave the rectangle at full width, because an icon picture should be painted only in its own slot; that follows from the layout's description, but I would still confirm it against the pictures themselves.

Scissor coordinates are window pixels counted from the bottom, while the layout counts picture rows from the top. The window shows the picture scaled into the largest rectangle that fits, so picture rows cannot be used directly. I read `GL_VIEWPORT` and scale the height below the cut by the viewport's height, starting at the viewport's own origin. This assumes that the viewport is the rectangle the quad is drawn into, which is how a full-window quad normally behaves.

Take a red rune that is recharging with 500 ms left, not placed, in a viewport 768 pixels high. At present the loop skips it and the slot is empty. With the new code the share is 0.5, the cut row is 702 and the scissor height is 66, so the lower half of the icon shows. In a viewport 1536 pixels high the scissor height becomes 132, which is the same part of the icon.

The boundaries behave as wanted. At exactly 1000 ms the share is 0, and `drawRisingIcon` returns before it touches any GL state, so the slot is as empty as it is now; the same goes for any longer cooldown. At 0 or below, the share is clamped to 1 and the cut lies at the slot's top, so the icon fills its slot even if the recharging flag is cleared an update later. A rune that is not recharging goes straight to `drawPicture` with the same choice of icon as before, whatever its cooldown says.

The scissor test has to be off again before `drawCounters` runs, or the numbers and the life meter could be clipped. `drawRisingIcon` disables it right after its one picture, and since `drawPicture` merely returns for a texture of 0, a missing icon cannot leave it on. This takes it that the scissor test is off when the pass begins, which is probably so but worth a check in the other passes. The comment above the loop says that a recharging rune shows no icon, which stops being true, so it has to change too.

A test should render the interface with one rune recharging and read back pixels in its slot. With 2000 ms or 1000 ms left the slot should match today's empty one. With 500 ms left the painted pixels should lie only in the lower half, and with 0 ms left the slot should match that of a ready rune. Repeating the 500 ms case in a viewport of another size and with an offset origin would pin down the scaling, and comparing the counters' area would catch a scissor test left enabled.

@@ -1,5 +1,6 @@
 // The head-up display: full-window pictures laid over the finished scene,
-// each showing only its painted parts through its alpha.
+// each showing only its painted parts through its alpha. The icon of a rune
+// whose recharge is about to end rises into its slot from below.
 #include "app/GameWorld.h"
 
 #include "game/Monster.h"
@@ -8,9 +9,36 @@
 #include "render/HudLayout.h"
 #include "render/ShaderProgram.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const int HIT_FLASH_MS = 20;
+
+// The cooldown left (ms) at which a recharging rune's icon starts to rise.
+const float ICON_RISE_MS = 1000.0f;
+
+// The share of its icon a recharging rune shows: none while ICON_RISE_MS or
+// more of its cooldown are left, then steadily more, all of it once the
+// cooldown is spent.
+float risenShare(float cooldown) {
+    const float share = 1.0f - cooldown / ICON_RISE_MS;
+    return std::max(0.0f, std::min(share, 1.0f));
+}
+
+// Keeps what is drawn next to the picture's rows from `row` (counted from
+// the top) down, until the scissor test is disabled. The scissor box is in
+// window pixels from the bottom, so the row is scaled to the viewport, which
+// holds the picture at the size the window shows it.
+void clipAboveRow(float row) {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const float shareBelow = (PICTURE_HEIGHT - row) / PICTURE_HEIGHT;
+    const float height = shareBelow * static_cast<float>(viewport[3]);
+    glScissor(viewport[0], viewport[1], viewport[2], static_cast<GLsizei>(std::lround(height)));
+    glEnable(GL_SCISSOR_TEST);
+}
 
 } // namespace
 
@@ -30,6 +58,15 @@
         screenQuad.texture = texture;
         drawScreenQuad(screenQuad);
     };
+    // The icon of a recharging rune, cut off above the part that has risen.
+    auto drawRisingIcon = [&drawPicture](GLuint texture, float cooldown) {
+        const float share = risenShare(cooldown);
+        if (share <= 0.0f)
+            return;
+        clipAboveRow(hud::SLOT_TOP + hud::SLOT_SIZE * (1.0f - share));
+        drawPicture(texture);
+        glDisable(GL_SCISSOR_TEST);
+    };
 
     if (hitFlash) {
         drawPicture(hitTexture);
@@ -45,10 +82,16 @@
                                 player->blueRecharging, player->whiteRecharging};
     const bool placed[4] = {player->redPlaced, player->greenPlaced, player->bluePlaced,
                             player->whitePlaced};
-    // A recharging rune shows no icon; a laid one shows its active icon.
+    const float cooldowns[4] = {player->redCooldown, player->greenCooldown, player->blueCooldown,
+                                player->whiteCooldown};
+    // A laid rune shows its active icon. A recharging one shows no icon until
+    // its cooldown is nearly spent; then the icon rises into its slot.
     for (int i = 0; i < 4; ++i) {
-        if (!recharging[i])
-            drawPicture(placed[i] ? activeIcons[i] : runeIcons[i]);
+        const GLuint icon = placed[i] ? activeIcons[i] : runeIcons[i];
+        if (recharging[i])
+            drawRisingIcon(icon, cooldowns[i]);
+        else
+            drawPicture(icon);
     }
     drawCounters();
 
